The two variable listings misreport a starred variable such as `?*limit*` that is bound in an inner scope. If it shadows a global of that name, `list-defglobals` prints the inner value as though it were the global's current value. `list-bindings` leaves the inner variable out altogether, whether or not a global of that name exists, so neither listing shows it for what it is. `list-defglobals` should print each global's own value wherever the call runs, and `list-bindings` should include starred variables bound in inner scopes. Starred names bound at the top level should stay out of `list-bindings`.

Both listings share `TListVariablesFunction::Run`. It collects a list of names, then fetches each value with `context.GetVariable(name)`, where `context` is the scope in which the call runs. For `list-defglobals` the names come from the engine's table of globals, but the values come from a search that starts at the innermost scope. Names and values therefore come from two different sources, and they can disagree.

They disagree when an inner scope binds a starred name. `AddLocalBinding` always binds in the scope it is called on and shadows outer bindings, and `AddBinding` creates a local binding when no scope in the chain has the name. Neither treats starred names differently according to its contract. Which language constructs lead there is something I still have to check, but a function parameter or a `bind` to a global that was never defined are probable routes.

`list-bindings` has the other half of the problem. `LocalVariableNames` drops any binding for which `IsGlobalName` is true, and `IsGlobalName` looks only at the spelling: at least two characters, with a star at both ends. It never asks which scope holds the binding. The real criterion is the scope, because the globals live in the root context and a starred name bound in a child context belongs to that child.

Take a global `*limit*` holding 10 and a call made in a scope that binds its own `*limit*` to 5. Today `list-defglobals` prints `?*limit* = 5`, which is not the global's value, and `list-bindings` omits the variable. With the new lines `list-defglobals` prints `?*limit* = 10`, and `list-bindings` prints `?*limit* = 5`. Now take `*tmp*` bound to 3 in an inner scope with no global of that name. Today neither listing mentions it, although `is-binding` searches the same scopes and finds it. Afterwards `list-bindings` prints `?*tmp* = 3` and counts it.

For the values, I choose the scope once, before the loop: the engine's root context for globals and the calling context for bindings. I keep `GetVariable` rather than reading the value out of the binding directly. The lookup and its "Unknown variable name" error then stay the same, and only the starting point moves. When the search starts at the root there is no inner scope left to get in the way. For `list-bindings` the calling context remains right, because a name is kept only when `context.FindBinding(name)` returns that very binding, so the lookup by name leads back to it.

For the filter, I replace the spelling test with `IsGlobalIn`, which takes the scope that holds the binding as well as the name. It is true only when that scope has no parent and the name is starred. I considered asking the engine's table of globals instead. That would start listing a starred name that sits in the root context without being in the table, which is a separate change in behaviour that nobody needs for this fix. With the parent test, starred names at the top level stay out of `list-bindings` exactly as they do now.

The loop already has the scope at hand as `c`, so the condition only needs `*c` passed in. The other two tests stay: names that `IsInternalName` recognises are still skipped, and so is an outer binding hidden by an inner one. In the `*limit*` example the inner binding passes all three tests, while the root one is rejected as a global, so the name appears once.

The spelling test itself is still needed, and `GlobalKey` contains its own copy of it. Since being starred no longer means being a global, I want the bare test under a name that says only that, `IsStarred`, placed above `GlobalKey` so that both users share it. The condition is the same one, including the minimum of two characters, so `GlobalKey` returns what it returns today: `*x*` stays `*x*`, and a lone `*` still becomes `***`.

When the call runs at the top level, nothing changes. The calling context is then the root context itself, so both scopes coincide, and every starred binding there has no parent scope and is filtered as before. Unstarred variables are unaffected in any scope, because `IsGlobalIn` is false for them. The order of both listings stays too, since neither the table nor the walk from inner to outer scopes changes.

A test should push a child of the root context that binds `*limit*` locally over a global of the same name, run both listings there, and check the two different values. A second case should bind a starred name that has no global and expect it in `list-bindings` only. A third should run `list-bindings` at the top level with a global defined and expect the global to be absent, which guards against loosening the filter too far.

@@ -33,6 +33,13 @@
   ckGlobal
 };
 
+// Whether `name` is starred on both ends, as the key of a global is. This is
+// about the spelling only: any scope can bind a starred name. A lone "*" is
+// too short to count.
+bool IsStarred(std::string_view name) {
+  return name.size() >= 2 && name.front() == '*' && name.back() == '*';
+}
+
 // A global's key in the engine's table: "*name*", from "?*name*", "*name*"
 // or "name".
 std::string GlobalKey(std::string_view name) {
@@ -40,9 +47,9 @@
   if (!name.empty() && name.front() == '?') {
     name.remove_prefix(1);
   }
-  // Names already starred on both ends are kept as they are. The size check stops a lone "*" from
-  // counting as both ends, so "*" becomes "***".
-  if (name.size() >= 2 && name.front() == '*' && name.back() == '*') {
+  // Names already starred on both ends are kept as they are. A lone "*" does not count as
+  // starred, so "*" becomes "***".
+  if (IsStarred(name)) {
     return std::string(name);
   }
   // Bare names get both stars: "x" becomes "*x*", and an empty name (or just "?") becomes "**".
@@ -229,13 +236,16 @@
   return name;
 }
 
-bool IsGlobalName(std::string_view name) {
-  // Starred on both ends, the form GlobalKey builds; a lone "*" is too short to count.
-  return name.size() >= 2 && name.front() == '*' && name.back() == '*';
+// Whether `name`, bound in `scope` itself, is a global there. Globals live in
+// the root context, the one without a parent; a starred name bound in any
+// other scope is a variable of that scope, even when it shadows a global.
+bool IsGlobalIn(const TIEContext& scope, std::string_view name) {
+  return scope.Parent() == nullptr && IsStarred(name);
 }
 
 // The variables bound where `context` evaluates, innermost first, each name
-// once; globals are left out.
+// once; the globals of the root context are left out, but not the starred
+// names that inner scopes bind.
 std::vector<std::string> LocalVariableNames(const TIEContext& context) {
   std::vector<std::string> names;
   // Walks from `context` outward through its parents until a parent is null.
@@ -245,7 +255,8 @@
       // A binding is kept only when looking its name up from the innermost context returns this
       // very binding. So an outer binding shadowed by an inner one of the same name is skipped,
       // and each name appears at most once.
-      if (!IsGlobalName(name) && !IsInternalName(name) &&
+      // Whether a starred name is a global depends on `c`, the scope that holds the binding.
+      if (!IsGlobalIn(*c, name) && !IsInternalName(name) &&
           context.FindBinding(name) == binding.get()) {
         names.push_back(name);
       }
@@ -374,11 +385,14 @@
   // context chain, innermost first.
   const std::vector<std::string> names =
       globals ? ConstructNames(engine, TConstructKind::ckGlobal) : LocalVariableNames(context);
+  // The values of globals are looked up in the root context, where the globals are bound. From the
+  // calling context the lookup would stop at an inner variable that shadows the global. For local
+  // bindings the calling context is right: it finds the very bindings that were listed.
+  const TIEContext& scope = globals ? engine.RootContext() : context;
   std::string text;
   for (const std::string& name : names) {
-    // Each value is fetched from the calling context by name and printed by PrettyPrintGlobal, for
-    // local bindings too.
-    text += PrettyPrintGlobal(name, *context.GetVariable(name)) + "\n";
+    // PrettyPrintGlobal prints the local bindings too.
+    text += PrettyPrintGlobal(name, *scope.GetVariable(name)) + "\n";
   }
   // Printed to the "" logical name as one block ending in the count line; the function returns
   // nil.
